The microphone headset test runs two on-screen counts, one for recording and one for playback, and both are fragile. The tick that ends a count has already scheduled another, which must be cancelled. The time text fits one digit, so the playback count first writes "00:010" and then corrects it. Ticks also keep running after the attempt that started them has ended. Each count should stop by itself at its last value, format its time properly and go quiet with its attempt. The texts, nine-second timing and results the operator gets today must stay the same.

The recording and the playback each have a counting method, `timecount` and `update_playing_time`, and both work on the shared `counter` field. Each one schedules its successor first, then changes `counter`, writes `Countlabelinfo` and decides whether the count is over. Deciding last is the root of most of the awkwardness, because the final tick has always scheduled one tick too many.

For the recording, the tap sets `counter` to `kRecordingSeconds`, which is 10, and calls `timecount`. That call sees 10, schedules a tick, lowers the field to 9 and shows "Recording: 00:09". So the constant is called ten seconds while the recording lasts nine, and a comment has to explain the difference. Nine seconds later a tick finds 1, schedules another, lowers the field to 0, and then has to cancel what it has just scheduled. Without that cancellation, the leftover tick would lower the field to -1 and add a second Play button.

The playback has the same shape with an extra flaw. When `update_playing_time` finds 9, the test `counter <= kPlayingSeconds - 1` still holds, so it schedules a tick. It then raises the field to 10 and writes "Playing: 00:010", because the prefix "00:0" is fixed. A later statement overwrites the label with a literal "Playing: 00:10". The operator probably never sees the wrong text, since both writes happen in one call, but the code relies on a repair that would be easy to lose.

The third weakness is the guard on the scheduled ticks. The closures given to `performSelector` check only that the runner is still alive. The runner's own rule is that delayed steps act only while the attempt that made them is current, and `performInAttempt` exists for a delayed selector of this kind. A tick left over from an ended attempt can therefore still change the shared `counter` and label, and at zero it can even offer a Play button on a page it no longer belongs to.

I describe each count as data: its label, its selector, the first and last value shown, and the step. The recording runs from 9 to 0 with step -1, and the playback from 1 to 10 with step 1. These are the numbers the operator reads, so nobody has to subtract one in their head. A change of duration then means changing the value on display and nothing else.

Two small functions drive a count. `startCount` sets `counter` to the first value, shows it and schedules a tick. `advanceCount` applies the step, shows the result and returns true if the last value has been reached; otherwise it schedules the next tick and returns false. Because the decision comes before the scheduling, the last tick leaves nothing pending, and both cancellations at the ends of the counts become unnecessary.

A smaller repair would be to move the scheduling below the comparison in both methods and leave the rest. That would fix the surplus tick, but the off-by-one start value, the one-digit prefix and two copies of the same logic would remain. I could also merge the two methods into one, but `timecount` and `update_playing_time` are members that other files may call, and their names double as selectors. I keep both as thin methods that call the shared function and then handle the end of their own phase.

The helpers are free functions in the file's unnamed namespace, because new members would need a declaration elsewhere. They use only `counter`, `Countlabelinfo` and `performInAttempt`, which are public on the runner. The recorder, the player and the audio session stay in the member functions, so I don't have to assume anything about the access of those fields.

For the text, a formatter writes minutes and seconds with two digits each. The value 9 gives "00:09" and 10 gives "00:10", so the playback label is right the first time. It also handles 65 as "01:05", which neither count needs today, but it means a longer recording would not bring the prefix problem back.

Tracing the new recording path, the tap shows "Recording: 00:09" with `counter` at 9, and the first tick comes one second later and shows "Recording: 00:08". The ninth tick takes 1 to 0, shows "Recording: 00:00", gets true from `advanceCount` and goes on to stop the recorder, exactly nine seconds after the tap. On the playback side, the tap shows "Playing: 00:01" and the ninth tick shows "Playing: 00:10". The order at both taps also holds: the recording starts before its count, and the playback starts right after "00:01" appears.

The assignment of 0 to `counter` when the Play button appears has no purpose any more. The countdown has just ended at 0, and the playback count sets its own first value at the tap. The construction of the Play button also moves into its own function. That leaves `timecount` reading as a tick followed by the end of the recording, with the tap handler still attached there because it calls back into the runner.

The failure path still needs its cancellation. `route_fail` passes a selector to `failHeadsetTest`, and the attempt stays current while the failure picture is shown for three seconds, so the attempt guard alone would not stop the countdown. I pass the selector from the recording count instead of repeating the string, so the name used for scheduling and the one used for cancelling can't drift apart. The normal ending and the failure also clear, hide and detach the count label with the same three statements, which I put into one function next to the rest of the counting code.

One consequence of the attempt guard needs a check. If an attempt ends in the middle of a recording, the old ticks would eventually reach zero and stop whatever recorder the runner holds at that point, while now they do nothing. Whatever ends an attempt probably has to stop its own recorder anyway, and letting a stale tick stop a newer attempt's recorder would be worse. I still want to confirm that ending before relying on it.

A test should pin the label at the tap and after each second for both counts, including "Playing: 00:10" at the end. It should check that exactly one tick is pending under the selector while a count runs and none once it has finished, and that only one Play button appears. Another case should start a recording, open a new attempt and let time pass, then verify that neither the label nor `counter` is touched by the old ticks. The headset failure during a recording should still leave no `timecount` request pending.

@@ -20,12 +20,76 @@
 namespace {
 
 const std::string kName = "Microphone Headset";
-// Start value of the countdown. The first call of timecount takes one off at once, so the label
-// runs from 00:09 down to 00:00 and recording lasts nine one-second steps.
-constexpr std::int64_t kRecordingSeconds = 10;
-// End value of the count up. The first call shows 00:01 at the tap, so 10 is reached nine seconds
-// after it.
-constexpr std::int64_t kPlayingSeconds = 10;
+
+// One of the two counts this test shows on its page. Both run on ViewController::counter, one step
+// a second, and the field always holds the value that the label shows.
+struct PageCount {
+  std::string label;     // what the operator reads before the time
+  std::string selector;  // the delayed selector that the ticks are booked under
+  std::int64_t first;    // shown at the tap that starts the count
+  std::int64_t last;     // shown by the tick that ends it
+  std::int64_t step;     // what each tick adds
+};
+
+// The recording lasts as long as its count: nine one-second steps from 00:09 down to 00:00.
+const PageCount kRecordingCount{"Recording", "timecount", 9, 0, -1};
+// The playback is counted upwards. The label shows 00:01 from the tap on, so 00:10 is reached nine
+// seconds after it.
+const PageCount kPlayingCount{"Playing", "update_playing_time", 1, 10, 1};
+
+// The runner's method that a count calls once a second.
+using CountTick = void (ViewController::*)();
+
+// Minutes and seconds, two digits each: "00:09" for 9, "00:10" for 10, "01:05" for 65.
+std::string clockText(std::int64_t totalSeconds) {
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return twoDigits(totalSeconds / 60) + ":" + twoDigits(totalSeconds % 60);
+}
+
+void showCount(ViewController& runner, const PageCount& count) {
+  runner.Countlabelinfo->setText(count.label + ": " + clockText(runner.counter));
+}
+
+// Shows the first value at once and books the first tick. The ticks belong to the current attempt:
+// one that is left over when the attempt ends does nothing.
+void startCount(ViewController& runner, const PageCount& count, CountTick tick) {
+  runner.counter = count.first;
+  showCount(runner, count);
+  runner.performInAttempt(count.selector, seconds(1), tick);
+}
+
+// The work of one tick. Returns true when the last value is reached; only before that is another
+// tick booked, so a finished count leaves nothing to cancel.
+bool advanceCount(ViewController& runner, const PageCount& count, CountTick tick) {
+  runner.counter += count.step;
+  showCount(runner, count);
+  const bool done =
+      count.step > 0 ? runner.counter >= count.last : runner.counter <= count.last;
+  if (!done) runner.performInAttempt(count.selector, seconds(1), tick);
+  return done;
+}
+
+// Takes the count label off the page, emptied for the next test that shows it.
+void removeCountLabel(ViewController& runner) {
+  runner.Countlabelinfo->setText("");
+  runner.Countlabelinfo->hidden = true;
+  runner.Countlabelinfo->removeFromSuperview();
+}
+
+// The button offered once the recording is complete, still without its action.
+std::shared_ptr<UIButton> makePlayButton() {
+  auto play = UIButton::buttonWithType(UIButtonType::Custom);
+  play->frame = CGRectMake((screenWidth() - 100) / 2, screenHeight() * 85 / 100, 100, 40);
+  play->backgroundColor = themeBlue();
+  play->layer().cornerRadius = 5;
+  play->layer().borderWidth = 1;
+  play->layer().borderColor = themeBlue();
+  play->setTitle(NSLocalizedString("Play", "Button"), UIControlStateNormal);
+  play->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+  return play;
+}
 
 }  // namespace
 
@@ -130,52 +194,28 @@
     });
     return;
   }
-  // Has to be set before timecount is called, which reads it, lowers it and shows it straight
-  // away.
-  counter = kRecordingSeconds;
   observeRouteChanges(DuringNotification, &ViewController::route_fail);
   discriptionLabel->setText("Speak near to headset microphone for 10 seconds.");
 
   showCentredCountLabel();
 
   recordMicrophoneTo("headphone_recording.m4a");
-  timecount();
-}
-
-// One tick of the recording countdown. It books the next tick before it counts, so the tick that
-// reaches zero has already booked one more, which the ending has to cancel.
+  // Shows 00:09 straight away; timecount takes over one second from now.
+  startCount(*this, kRecordingCount, &ViewController::timecount);
+}
+
+// One tick of the recording countdown. The tick that shows 00:00 books no other, so the end of the
+// recording below runs once.
 void ViewController::timecount() {
-  if (counter >= 1) {
-    std::weak_ptr<ViewController> weak = self();
-    MainQueue::main().performSelector(this, "timecount", seconds(1.0), [weak] {
-      if (auto runner = weak.lock()) runner->timecount();
-    });
-  }
-  --counter;
-  // The fixed "00:0" leaves room for one digit, which holds because the count is lowered first: 10
-  // is shown as 00:09.
-  Countlabelinfo->setText("Recording: 00:0" + std::to_string(counter));
-  if (counter > 0) return;
+  if (!advanceCount(*this, kRecordingCount, &ViewController::timecount)) return;
 
   // The recorder closes its file when it stops, so this comes before the Play button is offered.
   if (Audiorecorder) Audiorecorder->stop();
   // The route watch covers the recording only; a headset pulled out from now on does not fail the
   // test.
   NSNotificationCenter::defaultCenter().removeObserver(this, AVAudioSessionRouteChangeNotification);
-  // Left pending, the extra tick would find 0, lower it to -1, write that into the label and add a
-  // second Play button.
-  MainQueue::main().cancelPreviousPerformRequests(this, "timecount");
-
-  const double w = screenWidth();
-  const double h = screenHeight();
-  auto play = UIButton::buttonWithType(UIButtonType::Custom);
-  play->frame = CGRectMake((w - 100) / 2, h * 85 / 100, 100, 40);
-  play->backgroundColor = themeBlue();
-  play->layer().cornerRadius = 5;
-  play->layer().borderWidth = 1;
-  play->layer().borderColor = themeBlue();
-  play->setTitle(NSLocalizedString("Play", "Button"), UIControlStateNormal);
-  play->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+
+  const auto play = makePlayButton();
   std::weak_ptr<ViewController> weak = self();
   play->addTarget(weak, "buttonActionPlayHeadsetMicWithSender:",
                   [weak](const std::shared_ptr<UIButton>& sender) {
@@ -185,8 +225,6 @@
   discriptionLabel->textColor = UIColor::blackColor();
   discriptionLabel->setText("Tap on Play Button to play recorded sound.");
   Countlabelinfo->setText("");
-  // The same field now counts the playback upwards, from zero.
-  counter = 0;
   tempUiButton = play;
 }
 
@@ -195,44 +233,31 @@
   // second playback.
   sender.hidden = true;
   discriptionLabel->setText("Playing recorded sound.");
-  // Returns after its first tick, with the rest booked one second apart, so the playback starts
-  // right after the label shows 00:01.
-  update_playing_time();
+  // Returns with only the next tick booked, so the playback starts right after the label shows
+  // 00:01.
+  startCount(*this, kPlayingCount, &ViewController::update_playing_time);
   playThisAttemptsRecording();
 }
 
+// One tick of the playback count. The tick that shows 00:10 ends the playback, and the label keeps
+// that text until the verdict is asked.
 void ViewController::update_playing_time() {
-  // Still true at 9, so the call that reaches 10 has booked one more; it is cancelled below, or it
-  // would write 00:011 over the final text.
-  if (counter <= kPlayingSeconds - 1) {
-    std::weak_ptr<ViewController> weak = self();
-    MainQueue::main().performSelector(this, "update_playing_time", seconds(1.0), [weak] {
-      if (auto runner = weak.lock()) runner->update_playing_time();
-    });
-  }
-  ++counter;
-  Countlabelinfo->setText("Playing: 00:0" + std::to_string(counter));
-  if (counter != kPlayingSeconds) return;
+  if (!advanceCount(*this, kPlayingCount, &ViewController::update_playing_time)) return;
 
   // The player stops before the session is closed, because an audio session reports an error when
   // it is deactivated with audio still running.
   if (audioplayer) audioplayer->stop();
   NSErrorPtr error;
   if (!Audiosession->setActive(false, &error)) printAudioError(error);
-  // Replaces the 00:010 that the one-digit prefix has just produced for 10.
-  Countlabelinfo->setText("Playing: 00:10");
   discriptionLabel->textColor = UIColor::blackColor();
   discriptionLabel->setText("Kindly Confirm the headset's mic test result.");
-  MainQueue::main().cancelPreviousPerformRequests(this, "update_playing_time");
   afterInAttempt(seconds(1), [](ViewController& runner) { runner.endMicrophoneHeadsetTest(); });
 }
 
 void ViewController::endMicrophoneHeadsetTest() {
   // Label and counter are shared by the tests, so both are cleared here before the page closes and
   // the verdict is asked.
-  Countlabelinfo->setText("");
-  Countlabelinfo->hidden = true;
-  Countlabelinfo->removeFromSuperview();
+  removeCountLabel(*this);
   counter = 0;
   discriptionLabel->textColor = UIColor::blackColor();
   ManualViewController->dismissViewControllerAnimated(true);
@@ -250,7 +275,7 @@
     if (Audiorecorder) Audiorecorder->stop();
     HeadsetMicButton->hidden = true;
     HeadsetMicButton->removeFromSuperview();
-    failHeadsetTest(kName, "Headset_Microphone_Fail", "timecount");
+    failHeadsetTest(kName, "Headset_Microphone_Fail", kRecordingCount.selector);
     return;
   }
 }
@@ -263,9 +288,7 @@
   if (!Audiosession->setActive(false, &error)) printAudioError(error);
   const auto image = centredImage(imageName.c_str());
   ManualViewController->view()->addSubview(image);
-  Countlabelinfo->setText("");
-  Countlabelinfo->hidden = true;
-  Countlabelinfo->removeFromSuperview();
+  removeCountLabel(*this);
   discriptionLabel->textColor = UIColor::blackColor();
   discriptionLabel->setText("Test Failed \n\nHeadset disconnected during the test.");
   bRetap = false;
